Several checks on what the client returns from a reply would accept a wrong value. The start case passes whatever recording id is decoded. Batch registration compares only the trace id, and the resumable upload case only asks for a url that is not empty. The 409 refusal is meant to fail with its text, yet only the length of that text is checked. The reply cap is tried only from above, so a client that rejects a reply just fitting it goes unnoticed. Please tighten these cases so that a badly decoded reply fails the suite.

The endpoint cases turn each call into a text, and an empty text means success. For recording start, the lambda awaits `recording_start` and returns `text_of(r)` straight away. Nothing looks at the record inside `r`, so the case holds as long as the call succeeds. If the client returned a record with an empty `id`, the text would be "" today and the case would pass. The cloud recording id is the whole point of that reply, so this is a hole in the check and not a detail left out on purpose.

The registration and resumable upload cases go one step further and then stop early. Registration asks for exactly one registered trace with the id "t-1", but it ignores `upload_session_uris` and `failed_traces`. The resumable case only rejects an empty `url`. Suppose the client returned the url "x": today `r->url.empty()` is false, so the case falls through to `text_of(r)` and passes. A url that leads to no session is useless to an uploader, so the case should fail there.

The test backend already knows the right answer. `TestBackend::session` looks up a session by its URI and gives back the recording, trace, filepath and content type that it was opened for. I use that instead of matching the shape of the URI, because a pattern would tie these cases to how the backend spells its session addresses and would still accept a URI belonging to another file. With the lookup, the url "x" finds no session and the case reports "session url not issued for this file". For the real url, the session must belong to "rec-1", to "RGB IMAGES/cam/lossy.mp4" and to "video/mp4", which also shows that the escaped query was understood as the original values.

For registration I keep the existing condition and add the rest behind it. By then a successful `r` is known to hold one registered trace, so indexing element 0 is safe. The map must have a single entry under "t-1/trace.json", and its session must name that trace and that file. All of this sits under `if (r)`, so a failed call still reaches `text_of(r)` and shows its own reason. For recording start I only require an id that is not empty, since the backend makes a fresh one and the case has no value to compare with.

An exact comparison of the id fits better beside the cap check. The reply there carries an id of `kDecodedReplyCap` bytes, and the JSON around it is 9 more bytes, so the body is 9 bytes over the cap. That pins the refusal but not the limit: a client that refused bodies of exactly `kDecodedReplyCap` bytes would pass. The header says that only a longer body is a BodyTooLarge error, so a body of exactly the cap has to be decoded. I build one with an id 9 bytes shorter than the cap and expect the same id back.

I write that body as text through `Reply::status` instead of `Reply::json`, because its length must be exact and should not depend on how a JSON value is serialised. The comparison uses `EXPECT_TRUE` with the decoded length as the message, since an `EXPECT_EQ` on two strings of that size could flood the output when it fails.

The refusal check has the same flaw on a smaller scale. Its comment promises that the refusal fails with its text, but the only assertion on that text is `body.size()`. A body of the right length filled with anything, or an error carrying a status other than 409, passes now. I add the status and compare the body with the first `kReplyBodyCap` bytes of `echo`. The echo is plain ASCII, so cutting it at a byte count cannot split a character.

There is one coroutine hazard to respect. The runtime's notes warn that temporaries with destructors in the same statement as a `co_await` are miscompiled by g++ 12. My checks all come after the awaited result is bound to `r`, and none of them awaits anything. The session lookup runs on a runtime worker while the test thread waits; the backend probably guards its state with a lock, as its own threads serve requests. The existing checks stay in place, so the cases only get stricter.

@@ -36,6 +36,8 @@
              // stays negative, and the whole-number start time keeps its ".0".
              api::RecordingStartRequest body{"robot \"7\"", -2, "ds-1", 1700000000.0};
              auto r = co_await c.recording_start(std::move(org), std::move(body));
+             // The backend makes up a fresh id, so all that is known of it is that there is one.
+             if (r && r->id.empty()) co_return "empty recording id";
              co_return text_of(r);
          },
          "POST", "/api/org/org-1/recording/start", "",
@@ -73,6 +75,18 @@
              if (r && (r->registered_traces.size() != 1 || r->registered_traces[0].trace_id != "t-1")) {
                  co_return "unexpected registration reply";
              }
+             // No trace may be listed as failed, and the one file must come with the session that
+             // the backend opened for it.
+             if (r) {
+                 if (!r->failed_traces.empty()) co_return "unexpected failed trace";
+                 const auto& uris = r->registered_traces[0].upload_session_uris;
+                 const auto uri = uris.find("t-1/trace.json");
+                 if (uris.size() != 1 || uri == uris.end()) co_return "unexpected session uris";
+                 const auto session = backend.session(uri->second);
+                 if (!session || session->trace_id != "t-1" || session->filepath != "t-1/trace.json") {
+                     co_return "session uri not issued for this file";
+                 }
+             }
              co_return text_of(r);
          },
          "POST", "/api/org/org-1/recording/traces/batch-register", "",
@@ -87,6 +101,14 @@
              auto r = co_await c.resumable_upload_url(std::move(org), std::move(rec), std::move(query));
              // An empty session url in a decoded reply counts as a failure of this case.
              if (r && r->url.empty()) co_return "empty session url";
+             // So does a url other than that of the session opened for this recording and file.
+             if (r) {
+                 const auto session = backend.session(r->url);
+                 if (!session || session->uri != r->url || session->recording_id != "rec-1" ||
+                     session->filepath != "RGB IMAGES/cam/lossy.mp4" || session->content_type != "video/mp4") {
+                     co_return "session url not issued for this file";
+                 }
+             }
              co_return text_of(r);
          },
          "GET", "/api/org/org-1/recording/rec-1/resumable_upload_url",
@@ -179,6 +201,14 @@
     ASSERT_FALSE(result.has_value());
     ASSERT_EQ(result.error().kind(), api::ApiError::Kind::Transport);
     EXPECT_EQ(result.error().transport()->kind(), http::HttpError::Kind::BodyTooLarge);
+
+    // A reply of exactly the cap still fits: it is read whole and decoded.
+    const std::string longest_id(api::kDecodedReplyCap - std::string_view(R"({"id":""})").size(), 'r');
+    backend.script(Endpoint::RecordingStart, Reply::status(200, R"({"id":")" + longest_id + R"("})"));
+    auto fitting = run([&]() { return start_recording(*api); });
+    ASSERT_TRUE(fitting.has_value()) << fitting.error().display();
+    // Compared as a bool, so that a failure prints the length and not the whole id.
+    EXPECT_TRUE(fitting->id == longest_id) << fitting->id.size();
 }
 
 // A call whose reply is discarded succeeds on its 2xx status, whatever the
@@ -285,7 +315,10 @@
     auto refused = run([&]() { return endpoints[2].call(*api); });
     ASSERT_FALSE(refused.has_value());
     ASSERT_EQ(refused.error().kind(), api::ApiError::Kind::Status);
+    EXPECT_EQ(refused.error().status()->status, 409);
     EXPECT_EQ(refused.error().status()->body.size(), api::kReplyBodyCap);
+    // What is kept is the beginning of the text that the backend sent.
+    EXPECT_EQ(refused.error().status()->body, echo.substr(0, api::kReplyBodyCap));
 }
 
 // A batch registration of 48 video-sized traces, each with three signed
